When a tracking term is refused for being too small, the message can contradict itself. A term of magnitude 9.9999996e-7 is rightly refused, but the text says "a tracking term of magnitude 1e-06, under the floor of 1e-06". Whoever reads that sees a value equal to the limit, which is a value that passes, and cannot tell what is wrong with the term.

The magnitude quoted for a refused tracking term should always read as less than the floor quoted beside it. Which terms are refused must not change, and messages that already read correctly should keep their exact wording and digits.

The decision in termProblem is sound, and the text that explains it is where the fault lies. The function compares std::abs(v) with kTrackingFloor at full double precision, and lets the term pass when the magnitude is at or above the floor. It then prints the magnitude and the floor with a plain %g, which keeps six significant digits. A magnitude just under the floor is therefore refused on its exact value but described by a rounded one, and the rounding can go up to the floor itself.

Take a reflection tracking term of 9.9999996e-7 with no imaginary part. It is finite, it is not 0, and it is less than 1e-6, so it reaches the snprintf call. Six significant digits round it to 1e-06, and the present text is "a tracking term of magnitude 1e-06, under the floor of 1e-06". The comment just above says that a magnitude of exactly 1e-6 passes, so the message names an acceptable value as the reason for refusing.

This matters because the text is all the explanation that a user gets. The same check stands behind writing terms by command and behind loading calibration files and states, so the sentence probably ends up in an error queue or a start-up message. Someone who sends a term close to the limit would reasonably conclude that the comparison is wrong, when only the printing is.

The simplest remedy would be a fixed higher precision, such as %.17g everywhere. That does remove the contradiction, but it spoils the ordinary messages: a value like 5e-7 has no exact binary form, so 17 digits can show trailing noise where %g gives a clean 5e-07. It would also change texts that are correct today and that tests or scripts may compare. I want six digits to remain the normal case and more digits only where six mislead.

Another way out would be to loosen the comparison, so that anything which prints as 1e-06 passes. I reject that, because it moves the limit to suit a format string. The floor is a numerical rule about how far a correction may amplify a reading, and the set of refused terms should stay exactly as it is.

So I format the magnitude with six digits, read the text back with std::strtod, and compare the result with kTrackingFloor. As long as the text reads at or above the floor, I try again with one more digit. For 9.9999996e-7, six digits and seven digits both give 1e-06, and eight digits give 9.9999996e-07, which is below the floor. The message becomes "a tracking term of magnitude 9.9999996e-07, under the floor of 1e-06". For 5e-7 the first attempt already reads as 5e-07, so its message is the same as now.

The loop needs a bound that is certain to be enough. std::numeric_limits<double>::max_digits10 is the number of significant digits with which a double survives conversion to text and back. At that precision the text reads back as the magnitude itself, and the magnitude is under the floor by the time the text is built. Even the largest double below 1e-6 therefore ends with a text that reads as smaller. Reading the text back also avoids a hand-made tolerance for what counts as close to the floor, which would have to agree with the rounding of the format.

I split the work into two small helpers in the anonymous namespace. One writes a value with a given number of significant digits, and the other chooses that number for a magnitude under the floor. The floor goes through the first helper with six digits, which is the default precision of %g, so it is still written as 1e-06. A buffer of 32 characters is enough, because a double with 17 significant digits, a sign and an exponent takes at most 24 characters. The new code needs cstdlib for std::strtod and limits for max_digits10.

The other results of termProblem are decided before any of this. A value that is not finite and a tracking term of 0 return their own texts earlier, and kinds that are not tracking terms return nothing whatever their size. I keep those lines and their order. The opening comment of the file already says what the check's messages can be relied on for, so the new property belongs there as well.

A test should pin down both sides of the change. For a tracking kind, 9.9999996e-7 should give the text with 9.9999996e-07, and 5e-7 should keep its present text. The double directly below 1e-6, obtained with std::nextafter, is the hardest case: the magnitude in its message should read back as less than kTrackingFloor. Exactly 1e-6 should still return nothing. A complex value with both parts set is worth adding too, since the message quotes the magnitude and not either part.

@@ -1,15 +1,18 @@
 /*
  * Finds error terms by name, kind and port, judges whether a calibration's terms can be used, and
  * corrects whole traces with them. One name table serves both the parser and the check, so the
- * check's messages quote names the parser accepts. Ports are counted from 1 by callers and become
- * array indexes in termOf. correctTraces does not run the check itself: unusable terms have to be
- * turned away before they reach it.
+ * check's messages quote names the parser accepts. A magnitude they quote as under the floor also
+ * reads as under it, however close it is. Ports are counted from 1 by callers and become array
+ * indexes in termOf. correctTraces does not run the check itself: unusable terms have to be turned
+ * away before they reach it.
  */
 #include "calibration/calibration.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -31,6 +34,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != upper[i]) return false;
   return true;
+}
+
+// The significant digits a message gives a number: what a plain %g writes.
+constexpr int kUsualDigits = 6;
+
+std::string withDigits(double value, int digits) {
+  char text[32];  // 17 digits, a sign, a point and an exponent take 24
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The text of a magnitude that is under the floor. The usual digits can round it up to the floor
+// (9.9999996e-7 becomes 1e-06), and a message would then refuse a value that reads as one that
+// passes. So digits are added until the text, read back, is under the floor too. With max_digits10
+// of them it reads back as the magnitude itself, so the loop always ends with such a text.
+std::string underFloorText(double magnitude) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = kUsualDigits;
+  std::string text = withDigits(magnitude, digits);
+  while (digits < kMostDigits && std::strtod(text.c_str(), nullptr) >= kTrackingFloor) {
+    ++digits;
+    text = withDigits(magnitude, digits);
+  }
+  return text;
 }
 
 // E is deduced as const or not, so both termOf overloads share this one switch. The result is a
@@ -87,12 +114,12 @@
   if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return "a value that is not finite";
   if (k != TermKind::ReflectionTracking && k != TermKind::TransmissionTracking) return std::nullopt;
   if (v == Complex(0)) return "a tracking term of 0";
-  // A magnitude of exactly 1e-6 passes; 5e-7 is refused.
-  if (std::abs(v) >= kTrackingFloor) return std::nullopt;
-  char text[96];
-  std::snprintf(text, sizeof text, "a tracking term of magnitude %g, under the floor of %g", std::abs(v),
-                kTrackingFloor);
-  return text;
+  // A magnitude of exactly 1e-6 passes; 5e-7 is refused, and so is 9.9999996e-7, whose text needs
+  // more than the usual digits to show why.
+  const double magnitude = std::abs(v);
+  if (magnitude >= kTrackingFloor) return std::nullopt;
+  return "a tracking term of magnitude " + underFloorText(magnitude) + ", under the floor of " +
+         withDigits(kTrackingFloor, kUsualDigits);
 }
 
 std::optional<std::string> firstUnusableTerm(const Calibration& cal) {
